Scene data can give physics components numbers that have no meaning, such as a negative mass or a collider on layer 40, and they are bound without complaint. Such a value should be reported as a data error and replaced by the nearest permitted one. This concerns body mass and drags, collider friction, bounciness, density and layer, circle radius, joint break limits, and the distance, frequency and damping ratio held directly by the fixed, distance and spring joints. Layers run from 0 to 31. The other values may be zero or any positive finite number, and break limits may also be infinite. Valid data and values set from code must behave as today.

The registration binds every numeric field through the two-argument form of Field, which takes a name and a member pointer. That form reads the number, stores it in the member and has no notion of what the number means. A mass of -5 is a perfectly good float, so it lands in Rigidbody2D::mass as -5. A layer of 40 is a perfectly good int, so it lands in Collider::layer as 40, although Collider documents that field as 0..31.

Nothing at this point tells the author of the scene that something is wrong. The physics side picks up whatever the members hold at a later step, and by then the file, the object and the field name are no longer at hand. The mistake therefore surfaces as a body that moves oddly or a collider that hits the wrong things. Individual setters or sync functions probably guard against some of these values, but even then the author would get no message that points at the data.

The registry already has the tool for this. TypeBuilder has a second Field overload that takes a lowest and a highest value. It reports a number outside them through the bind context, stores the nearer limit and still counts the field as read. It compares while the number is still wide, so a huge value is not narrowed first. Using it here keeps the knowledge of what a field may hold next to the field's name, which is the job of this function.

The alternative would be to clamp inside the components, for instance when a body applies its settings. I decide against that because the component does not know where a value came from, so it could not name the scene file. It would also change what happens to values that game code writes directly, and those should keep their current behaviour. Reading data is the right moment to judge data.

The harder question is which limits to choose. I want to reject only values that have no meaning, not values that look unusual. Friction above 1 is legitimate, a damping ratio above 1 describes an overdamped spring, and a bounciness above 1 may be a deliberate bumper. So the lower limit for all these amounts is 0 and the upper limit is simply the largest finite float. Scenes that hold odd but workable numbers keep loading exactly as they do now.

I take the largest finite float instead of kInfinity because an infinite mass, density or spring length cannot be simulated sensibly. It also helps with numbers too large for a float: 1e300 compares as greater than the limit while it is still a double, so it is reported and clamped. With kInfinity as the limit the comparison would let it through, and the narrowing would then have to deal with it. The limit does not promise that a mass near the top of the float range gives a stable simulation; it only keeps the value finite.

The break limits are the exception. Joint2D starts with breakForce and breakTorque at kInfinity, and that is how a joint that never breaks is expressed. If the finite maximum applied to them, data that states the default explicitly would suddenly be an error. Their upper limit is therefore kInfinity, while the lower one stays 0, because a joint cannot be pulled with a negative amount of force.

For the layer I derive the upper limit from kLayerCount instead of writing 31. If the number of layers ever changes, the permitted range follows. Both layer limits have to be int, since the overload deduces one type from the member and from both limits. For the same reason the amounts need float constants, and a plain 0 beside a float member would not compile. Named constants settle this once for all the fields.

Zero needs care, because it is a meaningful value in several places. At frequency 0 the weld of FixedJoint2D is rigid, and SpringJoint2D documents that frequency 0 makes it stiff. A circle of radius 0 is a shape too small to simulate, which Collider describes as taking no part until it grows. I therefore let 0 through everywhere and do not invent a small positive minimum, not even for the mass. How a body treats a mass of exactly 0 stays its own matter.

Some numbers deliberately stay without limits. A negative gravityScale makes a body rise, which is a useful effect, so the field keeps the plain form. Vectors such as offset or anchor may point anywhere, and the ranged overload accepts arithmetic types only. The members of JointMotor2D and JointSuspension2D go through StructBuilder, which offers only the two-argument Field, so their limits would be a matter for the registry itself and do not belong to this change.

Taking two inputs through both versions makes the difference concrete. With "mass": -5, the present binding stores -5 and says nothing. The ranged binding reports that -5 is out of range and stores 0. With "layer": 40 on a box collider, the present binding stores 40, and the ranged one reports "40 is out of range (0 to 31); using 31" and stores 31. A layer of 31 or a mass of 2.5 passes both versions unchanged and without a message.

The shared fields need attention in one place only. The four collider types reach friction, bounciness, density and layer through the Collider entry that they pass to Base, so limits given there hold for all of them. The break limits work the same way through the Joint2D entry. The distance fields are declared separately by DistanceJoint2D and SpringJoint2D, so each of those needs its own limits. While autoConfigureDistance is on, the measured length replaces the one from data, but a negative length in the data is still worth reporting.

Compatibility looks good to me. Field names, their order and the written form stay the same, because the ranged overload registers the field through the plain one and replaces only the reader. A clamped field still counts as read, so a scene with one bad number does not lose the field. Data that is not a number still goes to the plain codec first, and the limits are then applied to whatever it stored. What a user notices is the additional error message and the clamped value.

A test should bind small pieces of data and check both the stored member and the reported error. I would pin a negative mass becoming 0, layers -1 and 40 becoming 0 and 31 on a derived collider, and layer 31 passing silently. A negative spring frequency should become 0, and an explicit friction of 1.5 should survive untouched. One case should confirm that a gravityScale of -1 is still accepted, and another that a break limit left out of the data remains infinite. Finally, setting mass from code should show that the limits apply to data alone.

@@ -3,9 +3,13 @@
  * structs their fields use. Fields are given as member pointers, so a value written through them
  * reaches the component without a setter; the joints notice such changes when they next sync.
  * Collider and Joint2D are registered before the types derived from them, because those pass the
- * base's type info to Base.
+ * base's type info to Base. Numbers that only make sense within a range are registered with that
+ * range: data beyond it is reported as an error and clamped to the nearest limit. The limits hold
+ * for what is read from data, not for what code writes to a member.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <limits>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -20,6 +24,21 @@
 #include "engine/physics/WheelJoint2D.h"
 
 namespace engine {
+
+namespace {
+
+// Limits for amounts that cannot be negative, such as a mass or a length. They shut out values
+// without a meaning, not unusual ones, so the upper limit is just the largest finite float. A
+// number too large for a float is clamped to it as well.
+constexpr float kLowestAmount = 0.0f;
+constexpr float kHighestAmount = std::numeric_limits<float>::max();
+
+// Layers count from 0. These are int like Collider::layer, because the ranged Field takes its
+// limits in the type of the member.
+constexpr int kLowestLayer = 0;
+constexpr int kHighestLayer = kLayerCount - 1;
+
+}  // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
     // Each name is paired with a number that has to match the enumerator's value in Rigidbody2D,
@@ -48,9 +67,12 @@
         .Field("bodyType", &Rigidbody2D::bodyType)
         .Field("simulated", &Rigidbody2D::simulated)
         .Field("useAutoMass", &Rigidbody2D::useAutoMass)
-        .Field("mass", &Rigidbody2D::mass)
-        .Field("linearDrag", &Rigidbody2D::linearDrag)
-        .Field("angularDrag", &Rigidbody2D::angularDrag)
+        // A negative drag would speed the body up instead of slowing it, so it is refused like a
+        // negative mass.
+        .Field("mass", &Rigidbody2D::mass, kLowestAmount, kHighestAmount)
+        .Field("linearDrag", &Rigidbody2D::linearDrag, kLowestAmount, kHighestAmount)
+        .Field("angularDrag", &Rigidbody2D::angularDrag, kLowestAmount, kHighestAmount)
+        // Has no limits on purpose: a negative scale makes the body rise.
         .Field("gravityScale", &Rigidbody2D::gravityScale)
         .Field("freezeRotation", &Rigidbody2D::freezeRotation)
         .Field("sleepMode", &Rigidbody2D::sleepMode)
@@ -62,16 +84,21 @@
     // add just their own shape data.
     const TypeInfo* collider = &registry.Add<Collider>("Collider")
                                     .Field("isTrigger", &Collider::isTrigger)
-                                    .Field("friction", &Collider::friction)
-                                    .Field("bounciness", &Collider::bounciness)
-                                    .Field("density", &Collider::density)
+                                    // Friction and bounciness may exceed 1, for very rough
+                                    // ground or a bumper that adds speed.
+                                    .Field("friction", &Collider::friction, kLowestAmount, kHighestAmount)
+                                    .Field("bounciness", &Collider::bounciness, kLowestAmount, kHighestAmount)
+                                    .Field("density", &Collider::density, kLowestAmount, kHighestAmount)
                                     .Field("offset", &Collider::offset)
-                                    .Field("layer", &Collider::layer)
+                                    // Layer masks have one bit for each layer, so a number
+                                    // beyond the last layer could not be matched by any mask.
+                                    .Field("layer", &Collider::layer, kLowestLayer, kHighestLayer)
                                     .info();
     registry.Add<BoxCollider2D>("BoxCollider2D").Base(collider).Field("size", &BoxCollider2D::size);
     registry.Add<CircleCollider2D>("CircleCollider2D")
         .Base(collider)
-        .Field("radius", &CircleCollider2D::radius);
+        // Radius 0 is allowed: a shape too small to simulate takes no part until it grows.
+        .Field("radius", &CircleCollider2D::radius, kLowestAmount, kHighestAmount);
     registry.Add<PolygonCollider2D>("PolygonCollider2D")
         .Base(collider)
         .Field("points", &PolygonCollider2D::points);
@@ -89,8 +116,10 @@
              .Field("connectedAnchor", &Joint2D::connectedAnchor)
              .Field("autoConfigureConnectedAnchor", &Joint2D::autoConfigureConnectedAnchor)
              .Field("enableCollision", &Joint2D::enableCollision)
-             .Field("breakForce", &Joint2D::breakForce)
-             .Field("breakTorque", &Joint2D::breakTorque)
+             // Infinity is the default of both and means that the joint never breaks, so here
+             // the upper limit has to be infinite and not the largest finite float.
+             .Field("breakForce", &Joint2D::breakForce, kLowestAmount, kInfinity)
+             .Field("breakTorque", &Joint2D::breakTorque, kLowestAmount, kInfinity)
              .info();
     registry.Add<HingeJoint2D>("HingeJoint2D")
         .Base(joint)
@@ -101,22 +130,28 @@
     // At frequency 0 the weld is rigid and dampingRatio has no effect.
     registry.Add<FixedJoint2D>("FixedJoint2D")
         .Base(joint)
-        .Field("frequency", &FixedJoint2D::frequency)
-        .Field("dampingRatio", &FixedJoint2D::dampingRatio);
+        // A negative frequency is clamped to 0 and so gives the rigid weld. A damping ratio above
+        // 1 is allowed, as it describes an overdamped spring.
+        .Field("frequency", &FixedJoint2D::frequency, kLowestAmount, kHighestAmount)
+        .Field("dampingRatio", &FixedJoint2D::dampingRatio, kLowestAmount, kHighestAmount);
     // While autoConfigureDistance is on, building the joint overwrites distance with the measured
     // one, so a chosen length needs it set to false. This type also starts with
     // autoConfigureConnectedAnchor off, unlike the Joint2D default.
     registry.Add<DistanceJoint2D>("DistanceJoint2D")
         .Base(joint)
-        .Field("distance", &DistanceJoint2D::distance)
+        // Checked even when the measured distance is going to replace it, since a negative length
+        // in data is a mistake either way.
+        .Field("distance", &DistanceJoint2D::distance, kLowestAmount, kHighestAmount)
         .Field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance)
         .Field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly);
     registry.Add<SpringJoint2D>("SpringJoint2D")
         .Base(joint)
-        .Field("distance", &SpringJoint2D::distance)
+        // The same limits as for the distance and fixed joints. Frequency 0 stays valid and makes
+        // the spring stiff.
+        .Field("distance", &SpringJoint2D::distance, kLowestAmount, kHighestAmount)
         .Field("autoConfigureDistance", &SpringJoint2D::autoConfigureDistance)
-        .Field("frequency", &SpringJoint2D::frequency)
-        .Field("dampingRatio", &SpringJoint2D::dampingRatio);
+        .Field("frequency", &SpringJoint2D::frequency, kLowestAmount, kHighestAmount)
+        .Field("dampingRatio", &SpringJoint2D::dampingRatio, kLowestAmount, kHighestAmount);
     registry.Add<WheelJoint2D>("WheelJoint2D")
         .Base(joint)
         .Field("suspension", &WheelJoint2D::suspension)
